When a suggested download name is too long and has to be shortened, only its last extension survives. A long name ending in .tar.gz or .csv.gz comes out ending in just .gz, sometimes with a mangled piece of the inner extension before it. Shortened names of compressed files should keep the extension that says what is inside, still within the same byte limit. Other names should come out as they do now.

safeFileName returns a name untouched when it fits in MaxBytes, so the problem exists only on the shortening path. There the code looks for the last dot, treats what follows as the extension if it is short enough and has no blank, and cuts everything before it. For a compressed file that is the less useful half: .gz says how the file is packed, while .tar or .csv says what it is. The inner extension sits at the very end of the stem, so it is the first thing the cut removes. The download manager passes a download's suggested file name through this function, so such names are realistic input.

Two inputs show it, given the limit of 200 bytes. With 300 letters "a" followed by .tar.gz, the present code reserves 3 bytes for .gz and returns 197 letters plus .gz. With 195 letters followed by .tar.gz, which is 202 bytes, the stem is cut in the middle of the inner extension and the result ends in .t.gz. With the new code both reserve 7 bytes for .tar.gz and return 193 letters plus .tar.gz, which is exactly 200 bytes.

I could always keep the last two dotted parts, but that would alter names like a long title ending in v1.final.pdf, where the middle part is not a file type. Recognising only .tar before the last suffix would be too narrow, because .csv.gz loses its meaning in the same way. So I let a short list of compression suffixes, compared without regard to case, decide whether the part before is kept too. The search moves into a helper that returns where the extension starts, or the end of the name if there is none, and safeFileName then splits the name at that position.

The inner dot has to pass the same test as the last one: not at position 0, the whole tail within MaxExtensionLength, and no blank in it. If it fails, as in "Vol. 2.gz", the code falls back to the last extension alone. I also require at least one character between the two dots. Otherwise a long name ending in "..gz" would keep both dots, whereas today the cut by utf8Prefix drops the spare one from the stem. The byte budget is still computed from the UTF-8 size of the whole extension, so the longer extension takes its room from the stem and the limit holds. The header promises that the last extension is kept, and that stays true.

Tests should pin down both .tar.gz inputs above, an upper-case .TAR.GZ, a long name ending in .v1.pdf that keeps only .pdf, and the "..gz" and "Vol. 2.gz" endings. They should also pass a shortened result through safeFileName again and expect it back unchanged, because the random input test already relies on that property.

@@ -61,6 +61,36 @@
     return text.left(end);
 }
 
+/// Whether suffix, without its dot, only says how a file is compressed.
+bool isCompressionSuffix(QStringView suffix)
+{
+    static const QString known[] = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("br"), QStringLiteral("z"),
+    };
+    for (const QString &compression : known) {
+        if (compression.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Where the extension of name starts, at its dot, or the end of name if it
+/// has none. A compressed file's includes the one before it: ".tar.gz".
+qsizetype extensionStart(const QString &name)
+{
+    const auto startsExtension = [&name](qsizetype dot) {
+        return dot > 0 && name.size() - dot <= MaxExtensionLength && !name.sliced(dot).contains(u' ');
+    };
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (!startsExtension(last))
+        return name.size();
+    if (!isCompressionSuffix(QStringView(name).sliced(last + 1)))
+        return last;
+    const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+    return startsExtension(inner) && inner + 1 < last ? inner : last;
+}
+
 } // namespace
 
 QString safeFileName(const QString &wanted, const QString &fallback)
@@ -82,11 +112,9 @@
     if (name.toUtf8().size() <= MaxBytes)
         return name;
 
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && name.size() - dot <= MaxExtensionLength && !name.sliced(dot).contains(u' '))
-        extension = name.sliced(dot);
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.sliced(start);
     const QString stem = trimmedOfDotsAndBlanks(
-        utf8Prefix(name.left(name.size() - extension.size()), MaxBytes - extension.toUtf8().size()));
+        utf8Prefix(name.left(start), MaxBytes - extension.toUtf8().size()));
     return stem.isEmpty() ? fallback : stem + extension;
 }
